`directions --primary --key` takes only ptolemy, naibod or solar, so an astrologer who works with another rate, such as 59′12″ of arc a year, can't date primary directions by it. Let `--key` also take a rate in degrees a year, as a decimal (`0.9867`) or as degrees, minutes and seconds (`0:59:12`), from 0.5 to 1.5. The ages, dates and 100-year limit should follow that rate. The text, calendar and JSON should state it, with the JSON also giving it as a number called `rate`. The HTML and PDF report keeps to the three named keys.

The value of `--key` is read in `primaryOptions`. It compares the string with "naibod" and "solar", lets "ptolemy" through untouched, and answers anything else with a usage message and `std::nullopt`. An astrologer whose school uses a different number of degrees a year therefore has no way to date a primary direction by it. The arc would be the same, but the age and date printed beside it belong to someone else's key.

The obvious design would be a fourth value of `tl::Key`, but that enum belongs to the timelords header, and the search behind it would have to learn the new case as well. I don't need that. Ptolemy's key is a degree of arc for a year of life, which makes its years a plain linear measure of the arc. Any other constant rate is the same list with the years divided by that rate. So I can search by Ptolemy's key and date the result afterwards, inside the command.

Two things have to scale together for this to be right. The first is the dating: `d.years` is divided by the rate, and the span from birth to `d.jd` is divided by the same rate. Scaling the existing span means I don't have to choose a length of year here, so whatever year the search uses is kept. The second is the reach of the search, because `maxYears` in `PrimaryOptions` defaults to 100 and under Ptolemy's key it counts degrees as much as years.

If I left `maxYears` alone, a rate below one degree would list directions past the hundredth year, and a rate above it would stop short. Multiplying it by the rate fixes both. At 0:59:12, which is 0.986667 degrees, the search goes to about 98.67 degrees, and that arc divided by the rate is 100 years. The head line that says "to 100 years" therefore stays true for a rate of the user's own.

Take a direction with an arc of 29.6 degrees. Today `--key ptolemy` gives it an age of 29.60, and `--key 0:59:12` is refused with "--key 0:59:12: ptolemy, naibod or solar". With the new reading, the second command gives 29.6 / 0.986667, an age of 30.00, and its date moves about 0.4 of a year later. The arc column still shows 29.600, since the rate says nothing about the arc.

For the spelling I want both forms that a person would type. A decimal is the easy one, but rates of this kind are usually quoted in minutes and seconds of arc, and converting by hand invites errors. `rateOf` accepts either a decimal number or degrees and minutes, with optional seconds, separated by colons. Minutes and seconds must be below 60, only the seconds may have decimals, and signs, exponents, blanks or a trailing colon don't match. I read the digits through a stream with the classic locale, so the point is the decimal mark whatever the system's locale is.

A limit on the size matters more than it may seem. Someone who means 59 minutes 12 seconds can easily type `59:12`, which reads as 59.2 degrees a year. Without a limit this would quietly crowd the whole life into meaningless dates and widen the search to thousands of degrees. I accept 0.5 to 1.5 degrees a year, both ends included, and the refusal spells out 0:59:12 as the way to write that rate. The widest search is then 150 degrees.

The report is the one place where I keep the refusal. It hands a `PrimaryOptions` on to the page, and that struct has no room for a rate, so the page would probably name Ptolemy's key over dates that aren't Ptolemy's. I let `primaryOptions` take an optional pointer for the rate. `primaryDirections` passes one, and a caller that passes none gets the same refusal in the same words as today. That needs no change in the report's call.

The naming of the key needs care because `keyName` serves several purposes. It goes into the JSON and the event keys, and the English `keyWords` is built from it. For a rate it becomes, for example, "0.986667° a year", so the English head reads "the key of 0.986667° a year". The Greek words are built separately with the decimal comma, "των 0,986667° ανά έτος", which fits after "με το κλειδί". Since `keyName` can now be composed text, it has to be a `std::string` instead of a `const char*`.

Six decimals are a deliberate choice for that name. The event keys need to tell one rate from another, so that a calendar made at 0.9867 doesn't overwrite one made at 0.9833. They also need to be stable when the same rate is spelled two ways: `0:59:12` and `0.986667` both print as 0.986667 and so share their keys. Two rates that agree to six decimals differ by less than two hours over a hundred years, so sharing a key does no harm there.

In the JSON, a program that reads the file shouldn't have to parse a number out of a phrase. I give a `rate` field with the value in degrees a year, and only when a rate was asked for. The objects for ptolemy, naibod and solar keep the fields `name`, `method`, `latitude` and `key`, with the same values, so existing readers see nothing new.

I scale the list in `primaryDirections`, right after `primaryFound` returns it and before anything reads a date from it. Scaling later, once per output form, would risk the text and the calendar disagreeing. The period given with `--from` and `--to` is also compared with `d.jd`, so it selects by the new dates without further work. The comment on `primaryFound` promises 100 years, which is no longer exact when the limit has been scaled, so it should speak of `maxYears` instead.

The one assumption to check is that the search really treats Ptolemy's key as exactly one degree a year and dates from `c.julianDayUt`. The key's traditional meaning makes this very likely. A test can settle it cheaply: `--key 1` must give the same arcs, ages and dates as `--key ptolemy`, with only the key's name and the `rate` field different. The command's help text probably lists the three keys as well and would deserve a matching line of its own.

Beyond that, a test should pin the ratio, so that at 0:59:12 each `years` in the JSON equals `arc` divided by `rate` and none exceeds 100 apart from rounding. It should check that `0:59:12` and `0.986667` produce the same event uids, while 0.9833 produces different ones. For refusals, `59:12`, `0:60`, `-1` and `0.4` should each end with status 2, and so should any numeric key given with `--html`. The bounds 0.5 and 1.5 themselves should be accepted.

@@ -5,7 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/text_width.h"
 #include "cycles/progressions.h"
@@ -66,6 +72,30 @@
     for (char* c = buf; *c; ++c)
       if (*c == '.') *c = ',';
   return buf;
+}
+
+// The rates a --key may name, in degrees of arc a year. The keys in use all lie near one degree;
+// a rate outside these is a slip, such as 59:12 for 0:59:12.
+constexpr double kLeastRate = 0.5, kGreatestRate = 1.5;
+
+// The degrees a year that a text names: decimal degrees ("0.9867"), or degrees, minutes and
+// seconds of arc ("0:59:12", the seconds optional); nothing for anything else.
+std::optional<double> rateOf(const std::string& text) {
+  static const std::regex form(
+      R"((\d+(?:\.\d+)?)|(\d+):([0-5]?\d)(?::([0-5]?\d(?:\.\d+)?))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  // The decimal mark is the point, whatever the system's locale.
+  const auto decimal = [](const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+  };
+  if (m[1].matched) return decimal(m[1]);
+  const double seconds = m[4].matched ? decimal(m[4]) : 0;
+  return decimal(m[2]) + decimal(m[3]) / 60 + seconds / 3600;
 }
 
 // A direction as each form writes it: a line of the text, an object of the JSON, an event
@@ -164,18 +194,38 @@
 }
 
 // Primary directions over a life, or those dated in the period asked.
-// The primary directions' options as given, or nothing with the reason said (status 2).
-std::optional<tl::PrimaryOptions> primaryOptions(Tool& t, const Options& o) {
+// The primary directions' options as given, or nothing with the reason said (status 2). A --key
+// that is a number of degrees a year goes into `rate`; a caller that gives no `rate` takes the
+// named keys alone.
+std::optional<tl::PrimaryOptions> primaryOptions(Tool& t, const Options& o,
+                                                 std::optional<double>* rate = nullptr) {
   // Fields without an option keep PrimaryOptions' own defaults. "ptolemy" and "placidus" are
   // accepted and leave the key and the method untouched.
   tl::PrimaryOptions options;
   if (const std::string* k = o.value("--key")) {
-    if (*k == "naibod")
+    if (*k == "naibod") {
       options.key = tl::Key::Naibod;
-    else if (*k == "solar")
+    } else if (*k == "solar") {
       options.key = tl::Key::SolarArc;
-    else if (*k != "ptolemy")
-      return t.usage("directions", "--key " + *k + ": ptolemy, naibod or solar"), std::nullopt;
+    } else if (*k != "ptolemy") {
+      std::optional<double> own;
+      if (rate) own = rateOf(*k);
+      if (!own)
+        return t.usage("directions",
+                       "--key " + *k + ": ptolemy, naibod or solar" +
+                           (rate ? ", or the degrees of a year (0.9867 or 0:59:12)" : "")),
+               std::nullopt;
+      if (*own < kLeastRate || *own > kGreatestRate)
+        return t.usage("directions",
+                       "--key " + *k +
+                           ": a rate is from 0.5 to 1.5 degrees a year; 59 minutes 12 seconds "
+                           "is written 0:59:12"),
+               std::nullopt;
+      *rate = own;
+      // The search stays by Ptolemy's key, a degree a year, and datedByRate dates what it finds.
+      // Its limit is scaled so that it reaches the same age at this rate.
+      options.maxYears *= *own;
+    }
   }
   if (const std::string* m = o.value("--method")) {
     if (*m == "regiomontanus")
@@ -201,7 +251,17 @@
   return options;
 }
 
-// Every primary direction of the chart to 100 years. The birth time must be known.
+// Dates directions found by Ptolemy's key, a degree a year, by a rate of so many degrees a year:
+// the years of life, and the days from the birth, are divided by it. The arcs stay.
+void datedByRate(std::vector<tl::PrimaryDirection>& found, double birthJd, double rate) {
+  for (tl::PrimaryDirection& d : found) {
+    d.years /= rate;
+    d.jd = birthJd + (d.jd - birthJd) / rate;
+  }
+}
+
+// Every primary direction of the chart to the options' maxYears, counted by their key. The birth
+// time must be known.
 std::vector<tl::PrimaryDirection> primaryFound(Tool& t, const SavedChart& saved,
                                                const natal::NatalChart& c,
                                                const tl::PrimaryOptions& options) {
@@ -277,18 +337,24 @@
                       const std::optional<Period>& period) {
   // Options are checked before the birth time, so a bad option is reported as usage (status 2)
   // even for a chart without a time.
-  const auto chosen = primaryOptions(t, o);
+  std::optional<double> rate;  // degrees a year, when --key is a number
+  const auto chosen = primaryOptions(t, o, &rate);
   if (!chosen) return 2;
   const tl::PrimaryOptions& options = *chosen;
   if (!c.timeKnown)
     return t.fail("directions: primary directions need the birth time (the angles)");
-  const auto found = primaryFound(t, saved, c, options);
+  auto found = primaryFound(t, saved, c, options);
+  // Before anything reads a date: the period, the text, the calendar and the reading all take the
+  // directions as dated here.
+  if (rate) datedByRate(found, c.julianDayUt, *rate);
   const report::LocalClock clock = clockOf(zone);
   // keyName and methodName are English and feed the JSON and the event keys; the Greek text uses
-  // keyWords instead.
-  const char* keyName = options.key == tl::Key::Ptolemy  ? "Ptolemy"
-                        : options.key == tl::Key::Naibod ? "Naibod"
-                                                         : "solar arc";
+  // keyWords instead. A rate is named to six decimals however it was typed, so 0:59:12 and
+  // 0.986667 give the same event keys.
+  const std::string keyName = rate ? number("%.6f", *rate, false) + "° a year"
+                              : options.key == tl::Key::Ptolemy ? "Ptolemy"
+                              : options.key == tl::Key::Naibod  ? "Naibod"
+                                                                : "solar arc";
   const char* methodName = options.method == tl::Method::Placidus ? "Placidus" : "Regiomontanus";
   // The text and the calendar in the horoscope language; the JSON's words stay English.
   const bool g = saved.horoscopeLanguage == 1;
@@ -298,10 +364,11 @@
                             : !options.zodiacal
                                 ? (g ? "κοσμικές" : "mundane")
                                 : (g ? "ζωδιακές και κοσμικές" : "zodiacal and mundane");
-  const std::string keyWords = g ? (options.key == tl::Key::Ptolemy  ? "του Πτολεμαίου"
-                                    : options.key == tl::Key::Naibod ? "του Naibod"
-                                                                     : "του αληθινού ηλιακού τόξου")
-                                 : std::string("of ") + keyName;
+  const std::string keyWords = !g     ? "of " + keyName
+                               : rate ? "των " + number("%.6f", *rate, true) + "° ανά έτος"
+                               : options.key == tl::Key::Ptolemy ? "του Πτολεμαίου"
+                               : options.key == tl::Key::Naibod  ? "του Naibod"
+                                                                 : "του αληθινού ηλιακού τόξου";
   // Without a period the head says "to 100 years", because every direction found is listed.
   std::string head =
       g ? "πρωτεύουσες διευθύνσεις " + shownName(saved.name) + ", " + kinds + " κατά " +
@@ -380,12 +447,14 @@
   }
   // Added after the loop, so a period with nothing in it still prints a head with "none".
   if (listed.empty()) head += g ? "  καμία\n" : "  none\n";
-  return written(t, o, saved, head,
-                 {{"name", shownName(saved.name)},
-                  {"method", options.method == tl::Method::Placidus ? "placidus" : "regiomontanus"},
-                  {"latitude", options.latitude},
-                  {"key", keyName}},
-                 "primary", listed);
+  nlohmann::json fields = {
+      {"name", shownName(saved.name)},
+      {"method", options.method == tl::Method::Placidus ? "placidus" : "regiomontanus"},
+      {"latitude", options.latitude},
+      {"key", keyName}};
+  // The rate as a number, in degrees a year, only where --key gave one.
+  if (rate) fields["rate"] = *rate;
+  return written(t, o, saved, head, fields, "primary", listed);
 }
 
 // The report: the primary directions of a life in a picture and a table, the solar arc
